The expectation tables in the arithmetic key tests spell "this key must not refuse" as an empty title string next to an empty message. Most rows of the computing-key table carry that noise, and a refusing row whose title is left blank would silently expect success. The program-step table has no place for a refusal at all, so the error is checked once after the loop and is not tied to the step that raises it. Make an expected refusal an explicit, optional part of a row in both tables, checked for every row, with all present expectations kept.

The computing-key table describes an expected refusal with two C strings, `title` and `message`, and gives the empty title a second meaning: the key must not refuse. The loop decodes this by dereferencing the pointer. `if (*row.title)` reads the first character, and a terminating zero selects `ExpectNoError`. It works, but it needs one comment in the struct, another beside the field and a third above the check to explain it.

The cost shows in the rows. A successful row such as `multiply` has to write `"", ""` between its stacks and its tape rows, although it has nothing to say about errors. Only five rows of the table describe a refusal, so most of those string pairs are filler that a reader has to skip.

The encoding also has a weak spot. If someone adds a refusing row, fills in the message and leaves the title blank, the struct accepts it and the loop takes the `ExpectNoError` branch. The message is then ignored without any complaint. The two strings belong together, and nothing in the type says so.

The program-step table has the opposite problem, because `StepRow` has no field for a refusal. The test relies on `bError` staying set between rows and checks the divide error once, after the loop. That proves the error is present at the end, but it does not show that step "10" raised it, nor that steps "40" and "43|11" ran without one. The final check also sits outside the loop, so a failure there carries no trace of a step.

The standard library already has the right vocabulary for "maybe a refusal". I introduce a small `Refusal` struct that holds a title and a message, and each row carries a `std::optional<Refusal>`. Absence is then `std::nullopt` instead of a magic string, and a title can no longer be separated from its message. The member pointers stay `const char*`, so a shared refusal can be `constexpr` and the comparison with the `std::string` globals still compares text.

I put the new field last in both row structs and default it to `std::nullopt`. The rows use positional aggregate initialization, so a trailing member with a default can simply be left out. A successful row ends with its tape rows, and a refusing row adds one more item. This means that in `ComputeRow` the tape moves ahead of the refusal, so every row of that table has to be rewritten in the new order. The types help here: a leftover pair of string literals does not fit into `Rows` and an optional `Refusal`.

I considered designated initializers, which the engine's settings table already uses. They would allow the field to stay where it is, but C++ does not allow mixing them with positional values in one initializer. Every row would have to name every field, which makes a dense table much longer for little gain. Splitting the table into one for successes and one for refusals is also possible, but it separates neighbours that are useful to read together, such as `divide_by_zero_refused` and `divide_by_tiny_computed`.

On the checking side, `ExpectError` becomes `ExpectRefusal` and takes the optional. With no value it delegates to `ExpectNoError`, which keeps the diagnostic text that prints the title and message of an unwanted error. With a value it makes the same three checks as before: `bError` is true, `errTitle` matches and `errMsg` matches. Both loops can then pass `row.refusal` straight through, and no test has to make the decision for itself.

Take `divide_by_zero_refused`, which starts from X 0 and Y 5. Today its title begins with the letter E, so `*row.title` is non-zero and the loop calls `ExpectError` with the divide title and "Division by 0.0". In the new form the row ends in `{}, kDivideByZero`, the optional has a value, and the same title and message are compared. For `multiply`, with X 4 and Y 2.5, the title is empty today and `ExpectNoError` runs. In the new form the field is omitted, the optional is `nullopt`, and `ExpectNoError` still runs.

The row `delta_percent_from_zero_refused_but_logged` deserves care because it both prints and refuses. Its tape expectation `{"[ ∆% ] =", "+75.00"}` stays, and its refusal follows with the Y-stack message. This row shows why a refusal cannot be inferred from an empty tape: the two facts are independent and need separate fields. The other refusing rows write an explicit `{}` for the tape, so the expectation that nothing is logged stays visible.

The divide refusal is spelled out four times today: in two table rows, in the test that types 5, ENTER, 0 and divides, and after the program-step loop. I give it one name, `kDivideByZero`, because all of these places mean the same refusal from `Key10`. The other refusals occur once each, so they stay inline in their rows, where the reader wants to see the text.

For the program steps, the refusal belongs on two rows. Step "10" divides 2 by 0 and must post the divide error. Step "36" succeeds, but `bError` is not cleared between the rows, so the same error must still be there afterwards. I keep that fact as a comment beside the row and give "36" the same `kDivideByZero`. This holds the check that currently stands after the loop, because "36" is the last row, and it now runs under that row's trace.

The per-step check also adds something. Steps "40" and "43|11" leave the field out, so they now require that no error is set, while today an error raised there would go unnoticed if the divide later overwrote it. Those steps only add 3 to 2 and square -3, and the computing-key table already expects the same two keys to succeed on such numbers. The flag should therefore be clear at that point, as long as the fixture starts each test without a pending error, which it probably does, since other checks here depend on a clean start.

The change needs `<optional>` and touches nothing outside the tests. What has to be watched is the row contents: each before stack, after stack, tape row and error text must carry over character for character, including the two spaces in the reciprocal's tape text and the `∆` in the percent-change strings. Beyond the tables themselves I see no need for a further test, since both states of the optional are exercised in each loop.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using TarvoTest::Press;
 using TarvoTest::Type;
+
+// What a refusing key leaves in errTitle and errMsg. The tables hold it in a std::optional, where
+// nullopt means that no error may be set.
+struct Refusal {
+    const char* title;
+    const char* message;
+};
+
+// Key10's refusal, which several tests expect.
+constexpr Refusal kDivideByZero{"ERROR: '÷' operation", "Division by 0.0"};
 
 class ArithmeticTest : public TarvoTest::EngineTest {
 protected:
@@ -49,10 +60,15 @@
         EXPECT_FALSE(Global_Variables::bError)
             << Global_Variables::errTitle << " / " << Global_Variables::errMsg;
     }
-    void ExpectError(const std::string& title, const std::string& message) {
+    // Checks the error globals against the expected refusal, or that no error is set for nullopt.
+    void ExpectRefusal(const std::optional<Refusal>& expected) {
+        if (!expected) {
+            ExpectNoError();
+            return;
+        }
         EXPECT_TRUE(Global_Variables::bError);
-        EXPECT_EQ(Global_Variables::errTitle, title);
-        EXPECT_EQ(Global_Variables::errMsg, message);
+        EXPECT_EQ(Global_Variables::errTitle, expected->title);
+        EXPECT_EQ(Global_Variables::errMsg, expected->message);
     }
 };
 
@@ -63,11 +79,10 @@
     void (*fn)();
     Stack before;
     Stack after;
-    // An empty title means the key must not refuse.
-    const char* title; // empty: no refusal
-    const char* message;
     // Expected tape rows, as (keystroke text, display text) pairs.
     Rows tape;
+    // Given only in the rows whose key must refuse.
+    std::optional<Refusal> refusal = std::nullopt;
 };
 
 // Built once in a function-local static. Refusals leave the whole stack, LAST X included, as it
@@ -76,38 +91,38 @@
 const std::vector<ComputeRow>& ComputeRows() {
     // clang-format off
     static const std::vector<ComputeRow> rows = {
-        {"divide_y_by_x_then_drop", Calculator::Key10, {9, 4, 10, 30, 40}, {4, 2.5, 30, 40, 40}, "", "", {{"[ ÷ ] =", "+2.50"}}},
-        {"divide_by_zero_refused", Calculator::Key10, {9, 0, 5, 30, 40}, {9, 0, 5, 30, 40},
-         "ERROR: '÷' operation", "Division by 0.0", {}},
+        {"divide_y_by_x_then_drop", Calculator::Key10, {9, 4, 10, 30, 40}, {4, 2.5, 30, 40, 40}, {{"[ ÷ ] =", "+2.50"}}},
+        {"divide_by_zero_refused", Calculator::Key10, {9, 0, 5, 30, 40}, {9, 0, 5, 30, 40}, {}, kDivideByZero},
         {"divide_by_negative_zero_refused", Calculator::Key10, {9, -0.0, 5, 30, 40}, {9, -0.0, 5, 30, 40},
-         "ERROR: '÷' operation", "Division by 0.0", {}},
-        {"divide_by_tiny_computed", Calculator::Key10, {9, 1e-300, 2e-300, 3, 4}, {1e-300, 2, 3, 4, 4}, "", "", {{"[ ÷ ] =", "+2.00"}}},
-        {"multiply", Calculator::Key20, {9, 4, 2.5, 30, 40}, {4, 10, 30, 40, 40}, "", "", {{"[ x ] =", "+10.00"}}},
-        {"subtract_is_y_minus_x", Calculator::Key30, {9, 3, 2, 30, 40}, {3, -1, 30, 40, 40}, "", "", {{"[ - ] =", "-1.00"}}},
-        {"add", Calculator::Key40, {9, 3, 2, 30, 40}, {3, 5, 30, 40, 40}, "", "", {{"[ + ] =", "+5.00"}}},
+         {}, kDivideByZero},
+        {"divide_by_tiny_computed", Calculator::Key10, {9, 1e-300, 2e-300, 3, 4}, {1e-300, 2, 3, 4, 4},
+         {{"[ ÷ ] =", "+2.00"}}},
+        {"multiply", Calculator::Key20, {9, 4, 2.5, 30, 40}, {4, 10, 30, 40, 40}, {{"[ x ] =", "+10.00"}}},
+        {"subtract_is_y_minus_x", Calculator::Key30, {9, 3, 2, 30, 40}, {3, -1, 30, 40, 40}, {{"[ - ] =", "-1.00"}}},
+        {"add", Calculator::Key40, {9, 3, 2, 30, 40}, {3, 5, 30, 40, 40}, {{"[ + ] =", "+5.00"}}},
         {"add_overflow_is_stored_unchecked", Calculator::Key40, {9, 1e308, 1e308, 3, 4},
-         {1e308, std::numeric_limits<double>::infinity(), 3, 4, 4}, "", "", {{"[ + ] =", "+9.999999E+99"}}},
-        {"square_root", Calculator::Key11, {9, 16, 2, 3, 4}, {16, 4, 2, 3, 4}, "", "", {{"[ √x ] =", "+4.00"}}},
+         {1e308, std::numeric_limits<double>::infinity(), 3, 4, 4}, {{"[ + ] =", "+9.999999E+99"}}},
+        {"square_root", Calculator::Key11, {9, 16, 2, 3, 4}, {16, 4, 2, 3, 4}, {{"[ √x ] =", "+4.00"}}},
         {"square_root_of_negative_refused", Calculator::Key11, {9, -4, 2, 3, 4}, {9, -4, 2, 3, 4},
-         "ERROR: '√x' calculation", "stack-X < 0.0", {}},
-        {"reciprocal", Calculator::Key15, {9, 4, 2, 3, 4}, {4, 0.25, 2, 3, 4}, "", "", {{"[ 1/X ]  =", "+0.25"}}},
+         {}, Refusal{"ERROR: '√x' calculation", "stack-X < 0.0"}},
+        {"reciprocal", Calculator::Key15, {9, 4, 2, 3, 4}, {4, 0.25, 2, 3, 4}, {{"[ 1/X ]  =", "+0.25"}}},
         {"reciprocal_of_zero_refused", Calculator::Key15, {9, 0, 2, 3, 4}, {9, 0, 2, 3, 4},
-         "ERROR: '1/X' calculation", "Division by 0. X-stack = 0.0", {}},
-        {"square", Calculator::Key4311, {9, -3, 2, 3, 4}, {-3, 9, 2, 3, 4}, "", "", {{"[ x² ] =", "+9.00"}}},
-        {"absolute_value", Calculator::Key4316, {9, -2.5, 2, 3, 4}, {-2.5, 2.5, 2, 3, 4}, "", "", {{"[ ABS ] =", "+2.50"}}},
-        {"round_to_the_set_decimals", Calculator::Key4334, {9, 2.718281828, 2, 3, 4}, {2.718281828, 2.72, 2, 3, 4}, "", "",
+         {}, Refusal{"ERROR: '1/X' calculation", "Division by 0. X-stack = 0.0"}},
+        {"square", Calculator::Key4311, {9, -3, 2, 3, 4}, {-3, 9, 2, 3, 4}, {{"[ x² ] =", "+9.00"}}},
+        {"absolute_value", Calculator::Key4316, {9, -2.5, 2, 3, 4}, {-2.5, 2.5, 2, 3, 4}, {{"[ ABS ] =", "+2.50"}}},
+        {"round_to_the_set_decimals", Calculator::Key4334, {9, 2.718281828, 2, 3, 4}, {2.718281828, 2.72, 2, 3, 4},
          {{"[ RND ] =", "+2.72"}}},
-        {"integer_part_cuts_toward_zero", Calculator::Key4344, {9, -7.9, 2, 3, 4}, {-7.9, -7, 2, 3, 4}, "", "",
+        {"integer_part_cuts_toward_zero", Calculator::Key4344, {9, -7.9, 2, 3, 4}, {-7.9, -7, 2, 3, 4},
          {{"[ INT ] =", "-7.00"}}},
         {"integer_part_rounds_to_nine_decimals_first", Calculator::Key4344, {9, 2.9999999996, 2, 3, 4},
-         {2.9999999996, 3, 2, 3, 4}, "", "", {{"[ INT ] =", "+3.00"}}},
-        {"fraction_part_keeps_sign", Calculator::Key4244, {9, -2.5, 2, 3, 4}, {-2.5, -0.5, 2, 3, 4}, "", "",
+         {2.9999999996, 3, 2, 3, 4}, {{"[ INT ] =", "+3.00"}}},
+        {"fraction_part_keeps_sign", Calculator::Key4244, {9, -2.5, 2, 3, 4}, {-2.5, -0.5, 2, 3, 4},
          {{"[ FRAC ]→", "-0.50"}}},
-        {"percent_keeps_y", Calculator::Key4314, {9, 15, 200, 3, 4}, {15, 30, 200, 3, 4}, "", "", {{"[ % ] =", "+30.00"}}},
-        {"percent_of_zero_is_not_refused", Calculator::Key4314, {9, 15, 0, 3, 4}, {15, 0, 0, 3, 4}, "", "", {{"[ % ] =", "+0.00"}}},
-        {"delta_percent_keeps_y", Calculator::Key4315, {9, 75, 50, 3, 4}, {75, 50, 50, 3, 4}, "", "", {{"[ ∆% ] =", "+50.00"}}},
+        {"percent_keeps_y", Calculator::Key4314, {9, 15, 200, 3, 4}, {15, 30, 200, 3, 4}, {{"[ % ] =", "+30.00"}}},
+        {"percent_of_zero_is_not_refused", Calculator::Key4314, {9, 15, 0, 3, 4}, {15, 0, 0, 3, 4}, {{"[ % ] =", "+0.00"}}},
+        {"delta_percent_keeps_y", Calculator::Key4315, {9, 75, 50, 3, 4}, {75, 50, 50, 3, 4}, {{"[ ∆% ] =", "+50.00"}}},
         {"delta_percent_from_zero_refused_but_logged", Calculator::Key4315, {9, 75, 0, 3, 4}, {9, 75, 0, 3, 4},
-         "ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0", {{"[ ∆% ] =", "+75.00"}}},
+         {{"[ ∆% ] =", "+75.00"}}, Refusal{"ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0"}},
     };
     // clang-format on
     return rows;
@@ -124,9 +139,7 @@
         Calculator::bLift = false;
         Press(row.fn);
         ExpectStack(row.after);
-        // Checks that the C string is not empty.
-        if (*row.title) ExpectError(row.title, row.message);
-        else ExpectNoError();
+        ExpectRefusal(row.refusal);
         EXPECT_TRUE(Calculator::bLift);
         EXPECT_EQ(rec.TapeRows(), row.tape);
     }
@@ -222,7 +235,7 @@
     rec.Clear();
     Press(Calculator::Key10);
     ExpectStack({7, 0, 5, 0, 0});
-    ExpectError("ERROR: '÷' operation", "Division by 0.0");
+    ExpectRefusal(kDivideByZero);
     EXPECT_FALSE(Calculator::bEdit);
     EXPECT_TRUE(Calculator::bLift);
     EXPECT_EQ(rec.TapeRows(), (Rows{{"", "+0.00"}}));
@@ -277,12 +290,16 @@
         Stack before;
         Stack after;
         Rows tape;
+        // The error that is set once the step has run.
+        std::optional<Refusal> refusal = std::nullopt;
     };
     const std::vector<StepRow> rows = {
         {"40", {9, 3, 2, 5, 6}, {3, 5, 5, 6, 6}, {{"001-40", ""}, {"[ + ] =", "+5.00"}}},
         {"43|11", {9, -3, 2, 5, 6}, {-3, 9, 2, 5, 6}, {{"001-43|11", ""}, {"[ x² ] =", "+9.00"}}},
-        {"10", {9, 0, 2, 5, 6}, {9, 0, 2, 5, 6}, {{"001-10", ""}}},
-        {"36", {9, 3, 2, 5, 6}, {9, 3, 3, 2, 5}, {{"001-36", ""}, {"[ ENTER ]", ""}}},
+        {"10", {9, 0, 2, 5, 6}, {9, 0, 2, 5, 6}, {{"001-10", ""}}, kDivideByZero},
+        // bError is not cleared between step rows, so the refusal from step "10" is still set after
+        // step "36".
+        {"36", {9, 3, 2, 5, 6}, {9, 3, 3, 2, 5}, {{"001-36", ""}, {"[ ENTER ]", ""}}, kDivideByZero},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -298,10 +315,8 @@
         ExpectStack(row.after);
         EXPECT_EQ(Calculator::prgLine, 2);
         EXPECT_EQ(rec.TapeRows(), row.tape);
-    }
-    // bError is not cleared between step rows, so the refusal from step "10" is still set after
-    // step "36".
-    ExpectError("ERROR: '÷' operation", "Division by 0.0");
+        ExpectRefusal(row.refusal);
+    }
 }
 
 } // namespace
